When the Irish super cup has places left for first division clubs, they go to whichever clubs stand first in the club table, so the division's strongest sides can be left out. Give those places to the division's Irish clubs by reputation, best first.

In set_teams, the clubs of the two continental cups go in first when `continental` is true. After that, one call to `list.add_division(IRISH_PREMIER_DIVISION, 0)` fills what is left of the four places. That walk runs in club-table order, so a club's position in the table decides who plays. This matters most when `continental` is false, because then all four places are filled this way. The last resort, `top_up_from_nation`, already prefers the best reputation, so the division step is the odd one out.

The ranking I need already exists: `nation_clubs_not_entered` returns the nation's clubs that are not among the entrants, best reputation first. I keep those that `club_in_division` accepts and pass them to `add_clubs`. Sorting the result of `collect_division` myself would repeat that ordering. `shuffle_top` is no use either, because it mixes the best clubs at random. A division can also hold a club of another nation, which the nation's list does not contain, so I still call `add_division` afterwards. It skips clubs already in and fills any places that remain, as it does today.

Suppose the places are unknown and the division's Irish clubs stand in the table as A, B, C, D, E and F, with reputations 10, 60, 30, 50, 40 and 20. The present line picks A, B, C and D, so E stays out while the weakest club, A, plays. The new code picks B, D, E and C, in that order. If the continental cups have already supplied B and D, the present line adds A and C, whereas the new code adds E and C.

When the continental clubs already fill the list, the new step returns at once and the choice does not change. The same division clubs remain eligible, so `found`, the debug line and the return value keep their meaning. The order of `ids` passed to `make_table` follows the new choice, which probably alters the pairings too. A test should pin down the four clubs with unknown places, a partly filled continental list, and a division with fewer than four Irish clubs plus one from another nation. Equal reputations should be avoided there, since I still have to check how such ties are ordered.

@@ -101,8 +101,21 @@
     }
 
 private:
+    // Fills the places left from the first division: the nation's clubs in it, best reputation first, then its
+    // clubs of other nations in club-table order. `chosen` is the array the list appends to.
+    static void add_first_division(ENTRY_LIST& list, const std::vector<CUP_ENTRANT>& chosen, std::int32_t nation)
+    {
+        if (list.full()) return;
+        std::vector<CLUB*> best;
+        for (CLUB* club : nation_clubs_not_entered(nation, chosen))
+            if (club_in_division(*club, IRISH_PREMIER_DIVISION)) best.push_back(club);
+        list.add_clubs(best, 0);
+        list.add_division(IRISH_PREMIER_DIVISION, 0);
+    }
+
     // The four clubs: the Irish clubs of the champions' cup, then of the UEFA cup (when the places are known),
-    // then the first division's, then the nation's best clubs not yet in; 1 when four were found.
+    // then the first division's best, then the nation's best clubs not yet in; 1 when four were found without
+    // that last step.
     int set_teams(bool continental)
     {
         const std::int32_t ireland = record ? record->nation : -1;
@@ -114,7 +127,7 @@
                     const CLUB* club = club_at(c);
                     if (club && club->nation == ireland && cup >= 0 && club->continental_comp_id == cup) list.add(club, 0);
                 }
-        list.add_division(IRISH_PREMIER_DIVISION, 0);
+        add_first_division(list, chosen, ireland);
         const int found = list.size();
         if (found < 4) {
             const int more = list.top_up_from_nation(ireland, 0);
